The contour walk tests use one 10 by 10 square whose corners are listed in a single order, so nothing checks a contour that runs the other way round. The side sign cases suffer most: their expected signs could be met by comparing the coordinates of the two points and ignoring the polygon altogether. Please cover the same square with its corners in the opposite order, for its perimeter, for walks in both directions and for the side sign. Keep the existing checks, and let a failure say which of the two squares it came from.

The tests rest on `kSquare`, which runs from (0,0) to (10,0), (10,10) and (0,10). The walk table and the side sign table both pass that constant directly to the function under test, so their rows can vary the edge, the fraction, the distance and the direction, but not the order of the corners. A contour set probably holds outlines and holes that run in opposite orders, so the second order is worth pinning down.

The gap is easiest to see in the side sign rows. They sit on edges 0 and 1 of `kSquare`, and both edges run towards larger coordinates. For p = (5,0), q = (0,0) expects +1 and q = (10,0) expects -1. For p = (10,5), q = (10,10) expects -1 and q = (10,-3) expects +1. In all four rows the expected sign is simply the sign of the non-zero coordinate of p - q. A function that never looked at the polygon could satisfy them.

The remedy is to give the same p and q to a square whose edges run the other way. `kReversedSquare` starts at (0,0) as well, goes up the left side, across the top, down the right side and back along the bottom. The bottom is therefore edge 3 and the right side is edge 2. The point (5,0) is now edge 3 at 0.5, and q = (0,0) lies ahead of it, so the expected sign becomes -1. With q = (10,0) it becomes +1. The two rows at (10,5) swap their signs in the same way, and the shortcut based on p - q fails all four new rows.

For the walks I mirror the eight existing rows: the same starting point and distance, the opposite direction, the same end point. A walk of 7 from (5,0) on `kSquare` ends at (10,2) forwards and at (0,2) backwards. On the reversed square, forwards covers 5 to (0,0) and then 2 up the left side, giving (0,2), while backwards gives (10,2). The longest walk within one turn also works out by hand: from (10,2.5), which is edge 2 at 0.75, 32.5 backwards is 7.5 up, 10 left, 10 down and 5 right, ending at (5,0).

The boundary rows carry over too. The header promises that distances are clamped to the range from 0 to the perimeter, so 100 becomes one turn of 40 and returns to (5,0), while -3 and 0 stay there. The start at (0,0) changes from the end of edge 3 to the beginning of edge 0, so a backward walk of 2.5 has to wrap from edge 0 to edge 3 and reach (2.5,0). The start at (10,10) becomes the end of edge 1, and 15 forwards leads to (5,0).

I could compute each mirrored position from the existing rows with a small helper in the test. I prefer written-out rows, because a helper would need its own index arithmetic, and a mistake there would look like a fault in the walk. I also prefer a `poly` member in the existing tables to separate tests, since both orders then go through the same assertions. Placing it last with `kSquare` as its default leaves the present rows exactly as they are.

A row number alone no longer identifies a failure, because edge 3 at 0.5 is (0,5) on one square and (5,0) on the other. Each loop therefore sets a `SCOPED_TRACE` that names the square, and the existing failure messages stay. The comment above the side sign loop describes only the original order, so it has to say that the two signs swap on the reversed square.

The perimeter gets two checks as well. The reversed square must still measure 40, and the 3-4-5 triangle listed as (0,0), (3,4), (3,0) must still measure 12. In that order the closing edge is 3 long, whereas the present triangle closes with the edge of length 5, so leaving out the closing edge would give 9 here instead of 7. The assertions keep their present tolerances, and the expected values follow from the geometry and the documented meaning of forwards and backwards.

@@ -16,12 +16,18 @@
 using clip::PointD;
 
 const PathD kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The same square with its corners in the opposite order: edge 0 goes up the left side and edge 3
+// comes back along the bottom. Forwards on one square is backwards on the other.
+const PathD kReversedSquare{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 
 pexa::ContourPosition At(uint64_t edge, double t) { return {0, edge, t, 0}; }
 
 TEST(CoverageContourWalk, PerimeterIncludesTheClosingEdge) {
   EXPECT_DOUBLE_EQ(pexa::ClosedPolylineLength(kSquare), 40);
   EXPECT_DOUBLE_EQ(pexa::ClosedPolylineLength({{0, 0}, {3, 0}, {3, 4}}), 12);
+  // The opposite order measures the same; the triangle's closing edge is now 3 long, not 5.
+  EXPECT_DOUBLE_EQ(pexa::ClosedPolylineLength(kReversedSquare), 40);
+  EXPECT_DOUBLE_EQ(pexa::ClosedPolylineLength({{0, 0}, {3, 4}, {3, 0}}), 12);
   EXPECT_DOUBLE_EQ(pexa::ClosedPolylineLength({{2, 2}}), 0);
   EXPECT_DOUBLE_EQ(pexa::ClosedPolylineLength({}), 0);
 }
@@ -35,13 +41,25 @@
     double t, dist;
     int32_t dir;
     PointD expected;
+    const PathD& poly = kSquare;
   } cases[] = {
       {0, 0.5, 7, +1, {10, 2}},   {0, 0.5, 7, -1, {0, 2}},   {0, 0.5, 100, +1, {5, 0}},
       {0, 0.5, -3, +1, {5, 0}},   {0, 0.5, 0, -1, {5, 0}},   {3, 1.0, 2.5, +1, {2.5, 0}},
       {2, 0.0, 15, -1, {5, 0}},   {1, 0.25, 32.5, +1, {5, 0}},
+      // The same starting points and distances on the reversed square. With the direction turned
+      // round as well, each walk ends where its counterpart above does.
+      {3, 0.5, 7, -1, {10, 2}, kReversedSquare},
+      {3, 0.5, 7, +1, {0, 2}, kReversedSquare},
+      {3, 0.5, 100, -1, {5, 0}, kReversedSquare},
+      {3, 0.5, -3, -1, {5, 0}, kReversedSquare},
+      {3, 0.5, 0, +1, {5, 0}, kReversedSquare},
+      {0, 0.0, 2.5, -1, {2.5, 0}, kReversedSquare},
+      {1, 1.0, 15, +1, {5, 0}, kReversedSquare},
+      {2, 0.75, 32.5, -1, {5, 0}, kReversedSquare},
   };
   for (const Case& c : cases) {
-    const PointD p = pexa::WalkAlongClosedPolygon(kSquare, At(c.edge, c.t), c.dist, c.dir);
+    SCOPED_TRACE(&c.poly == &kReversedSquare ? "reversed square" : "square");
+    const PointD p = pexa::WalkAlongClosedPolygon(c.poly, At(c.edge, c.t), c.dist, c.dir);
     EXPECT_NEAR(p.x, c.expected.x, 1e-12) << c.edge << " " << c.t << " " << c.dist << " " << c.dir;
     EXPECT_NEAR(p.y, c.expected.y, 1e-12) << c.edge << " " << c.t << " " << c.dist << " " << c.dir;
   }
@@ -68,13 +86,23 @@
     double t;
     PointD p, q;
     int32_t sign;
+    const PathD& poly = kSquare;
   } cases[] = {
       {0, 0.5, {5, 0}, {0, 0}, +1},   {0, 0.5, {5, 0}, {10, 0}, -1},
       {1, 0.5, {10, 5}, {10, 10}, -1}, {1, 0.5, {10, 5}, {10, -3}, +1},
+      // The same points on the reversed square, where every sign is the opposite one.
+      {3, 0.5, {5, 0}, {0, 0}, -1, kReversedSquare},
+      {3, 0.5, {5, 0}, {10, 0}, +1, kReversedSquare},
+      {2, 0.5, {10, 5}, {10, 10}, +1, kReversedSquare},
+      {2, 0.5, {10, 5}, {10, -3}, -1, kReversedSquare},
   };
-  // The sign is the direction that leads from p away from q: with q = (0,0) behind (5,0) it is +1,
-  // with q = (10,0) ahead it is -1.
-  for (const Case& c : cases) EXPECT_EQ(pexa::ContourSideSign(kSquare, At(c.edge, c.t), c.p, c.q), c.sign) << c.q.x;
+  // The sign is the direction that leads from p away from q: on kSquare, with q = (0,0) behind
+  // (5,0) it is +1, with q = (10,0) ahead it is -1. On kReversedSquare (0,0) is ahead and (10,0)
+  // behind, so the two signs swap; comparing p and q without the polygon cannot tell.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c.poly == &kReversedSquare ? "reversed square" : "square");
+    EXPECT_EQ(pexa::ContourSideSign(c.poly, At(c.edge, c.t), c.p, c.q), c.sign) << c.q.x;
+  }
 }
 
 TEST(CoverageContourWalk, PositionsOutsideThePolygonAreRefused) {
